When the queue needs a day or more to empty, the status bar's estimate drops the whole days, so a 30-hour queue looks like 6 hours. Show the days for such long estimates, briefly enough for the narrow pane. Keep shorter estimates as they are.

ShowThroughput asks QueueSeconds for an estimate and, when there is one, passes it straight to QueueTimeText for pane 7. QueueTimeText drops whole days by design, because the pane has room for a time of day only. The result is a wrong figure rather than a rough one: nothing in the pane tells the user that a day or more is missing. Someone deciding whether to leave a large queue running overnight is misled by exactly the queues where the estimate matters most.

I keep QueueTimeText as it is, since its contract states that days are dropped and other code may rely on that. Appending a day count to its result would probably overflow the pane. Instead, a local helper chooses the form: below 86400 seconds it returns QueueTimeText unchanged, and from there on it gives days and hours. Minutes and seconds mean little in an average-rate estimate that long. The form with days takes at most eight characters, as in "999d 23h", which is the width of a time of day written as HH:MM:SS.

At 62 bytes per second, each queued line takes one second, because QueueSeconds assumes 62 bytes a line. With 108000 queued lines the estimate is 108000 seconds, or 30 hours. The present code shows the text for 6 hours, while the new code shows "1d 06h". With 3600 queued lines both show the same text for one hour.

Exactly 86400 seconds must give "1d 00h", whereas the present code shows zero time left, and 86399 seconds must still use the time-of-day form. A very low rate can produce an enormous estimate, so 1000 days or more becomes ">999d". A negative value falls below the limit and still reaches QueueTimeText, which shows it as zero. When QueueSeconds has no answer, pane 7 is left untouched as today. A test should pin down both sides of the one-day limit, the padded hours and the 1000-day cap through pane 7.

@@ -16,6 +16,20 @@
 constexpr const char* kDiskFullText =
     "The path where you are storing your downloads has run out of space.  Corvane has emptied "
     "the download queue.";
+
+constexpr long long kSecondsPerHour = 60 * 60;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr long long kMaxDaysShown = 999;
+
+// Pane 7: the time of QueueTimeText below one day, else days and hours ("1d 06h"), which
+// takes no more than the eight characters of a time of day.
+std::string QueueEstimateText(long long seconds) {
+    if (seconds < kSecondsPerDay) return QueueTimeText(seconds);
+    const long long days = seconds / kSecondsPerDay;
+    if (days > kMaxDaysShown) return ">" + std::to_string(kMaxDaysShown) + "d";
+    const long long hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    return std::to_string(days) + (hours < 10 ? "d 0" : "d ") + std::to_string(hours) + "h";
+}
 
 }  // namespace
 
@@ -154,7 +168,8 @@
 void CMainModel::ShowThroughput() {
     const double cps = m_app.Throughput().Throughput();
     SetPane(1, CpsText(cps));
-    if (const auto seconds = QueueSeconds(m_queuedLines, cps)) SetPane(7, QueueTimeText(*seconds));
+    if (const auto seconds = QueueSeconds(m_queuedLines, cps))
+        SetPane(7, QueueEstimateText(*seconds));
 }
 
 }  // namespace corvane
